The minimap test reads the floor digit from the label's pixels, and the reading is meant to give 0 for anything that is not a 6 or a 7. Today an 8 or a 0 also comes out as a 6, and so does a 9 with a hooked tail. A label showing "Floor 8" after PageUp would therefore pass as "Floor 6". The reading should take those three digits for neither a 6 nor a 7, while real 6s and 7s keep their reading. Cases on hand-drawn digits should pin this down without starting the program.

The comment on `six_or_seven` promises a 6, a 7, or 0 for anything else. The 7 side is strict, because it needs both a bar across the top and no row that crosses two strokes. The 6 side is loose. It asks only that there is no top bar and that some row in the lower half has at least two runs of ink, which is what `bowl` records. That describes a 6, but it describes every other digit with a rounded bottom and no top bar as well.

An 8 drawn five columns wide and eight rows high shows the problem. Its top row is ".###.", which is too short to count as a top bar, and its fifth row is "#...#", so `bowl` becomes true. The present condition `!top_bar && bowl` then holds and the result is 6. A 0 takes the same path, and so does a 9 whose tail curls back to the left near the bottom. This matters because 8 is exactly the wrong answer to expect from a PageUp that moves in the wrong direction. The run probably has other evidence of the floor as well, but the reading of the label should stand on its own.

What separates a 6 from these digits is the space above its bowl. A 6 has only its left stroke in at least one row there, so nothing is inked to the right of the middle. An 8, a 9 and a 0 all have ink to the right of the middle in every row of their upper half. I therefore add a third condition to the 6: some row in the upper half must be empty from column `(width + 1) / 2` onwards. For a width of 5 that means columns 3 and 4.

Comparing the label with a stored picture of a 6 would be stricter, but it would tie the test to one font and one size, and reading strokes is there to avoid that. Counting runs in the upper half would be simpler, since an 8 crosses two strokes there, but some fonts hook the upper end of the 6 downwards. Such a 6 has a row "#...#" above the bowl as well, and a rule against two runs would reject it. Asking for just one open row accepts both shapes.

With the new condition, the 8 from above has rows ".###.", "#...#", "#...#" and ".###." in its upper half. Each has ink in column 3 or 4, so no row is open and the result is 0. A plain 6 has "#...." as its second row, which is empty from column 3, so it still reads as 6. The hooked 6 has "#...#" as its second row but "#...." as its third, so it reads as 6 too. The 7 is decided before the new condition is looked at, so its result cannot change.

The risk lies in the real font, because a 6 with no open row in its upper half would now read as 0 and fail the run. I judge that very unlikely: without such a row the shape could hardly be told from an 8 by eye either. The middle is a forgiving boundary too, since a stem two or even three pixels thick in a glyph six columns wide still leaves the right half clear.

The run can only ever show the digits that the program draws, so it cannot prove that an 8 is rejected. For that I want cases on digits drawn as strings, which need neither a display nor the program. They should go through `split_last_glyph` as the label does, so a small helper puts an "l" and a gap in front of each digit before reading it. One case holds the plain 6, the hooked 6 and the 7, and the other holds the 8, the 9 and the 0.

The comment above the function has to mention the open side of the 6, and the description at the top of the file should mention the drawn cases. The run itself needs no new expectation. A label that ends in 8 is still different from 7, so the wait after PageUp would accept that dump, and the reading of its digit would then be 0 instead of 6.

@@ -1,6 +1,7 @@
 // The minimap window in the real program: in the map preview, a screen dump shows the baked picture
 // of the demo grid with the player's dot in its middle and the label "Floor 7" under it; after
-// PageUp the label reads "Floor 6".
+// PageUp the label reads "Floor 6". The label's digit is read by its strokes; that reading has cases
+// of its own on digits drawn by hand, which need no display.
 
 #include <gtest/gtest.h>
 
@@ -101,7 +102,8 @@
 }
 
 // Tells a 6 from a 7 by their strokes: a 7's top bar spans its width and no row crosses two
-// strokes; a 6 closes a bowl in its lower half, whose rows cross two. 0 for anything else.
+// strokes; a 6 closes a bowl in its lower half, whose rows cross two, and is open on the right above
+// it. 0 for anything else: an 8, a 9 and a 0 have a bowl's rows too, but no open side above them.
 int six_or_seven(const std::vector<std::string>& digit) {
   if (digit.size() < 6) return 0;
   const auto runs = [](const std::string& row) {
@@ -115,7 +117,12 @@
   for (std::size_t y = digit.size() / 2; y < digit.size(); ++y) bowl = bowl || runs(digit[y]) >= 2;
   const bool single = std::ranges::all_of(digit, [&](const std::string& row) { return runs(row) <= 1; });
   if (top_bar && single) return 7;
-  if (!top_bar && bowl) return 6;
+  // Some row of the upper half has no ink right of the middle.
+  bool open_right = false;
+  for (std::size_t y = 0; y < digit.size() / 2; ++y) {
+    open_right = open_right || digit[y].find('#', (width + 1) / 2) == std::string::npos;
+  }
+  if (!top_bar && bowl && open_right) return 6;
   return 0;
 }
 
@@ -123,6 +130,32 @@
   std::string text;
   for (const std::string& row : rows) text += row + "\n";
   return text;
+}
+
+// What the run reads from a label that ends in `digit`: an "l" and a gap are drawn before it.
+int read_after_an_l(const std::vector<std::string>& digit) {
+  std::vector<std::string> rows;
+  for (const std::string& row : digit) rows.push_back("#.." + row);
+  return six_or_seven(split_last_glyph(rows).digit);
+}
+
+TEST(MinimapLabelReader, reads_a_drawn_6_and_a_drawn_7) {
+  const std::vector<std::string> six = {".###.", "#....", "#....", "####.", "#...#", "#...#", "#...#", ".###."};
+  // Some fonts bend the upper end of the 6 down: a row above the bowl crosses two strokes as well.
+  const std::vector<std::string> hooked = {".###.", "#...#", "#....", "####.", "#...#", "#...#", "#...#", ".###."};
+  const std::vector<std::string> seven = {"#####", "....#", "...#.", "...#.", "..#..", "..#..", ".#...", ".#..."};
+  EXPECT_EQ(read_after_an_l(six), 6) << joined(six);
+  EXPECT_EQ(read_after_an_l(hooked), 6) << joined(hooked);
+  EXPECT_EQ(read_after_an_l(seven), 7) << joined(seven);
+}
+
+TEST(MinimapLabelReader, takes_no_8_9_or_0_for_a_6) {
+  const std::vector<std::string> eight = {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", "#...#", ".###."};
+  const std::vector<std::string> nine = {".###.", "#...#", "#...#", "#...#", ".####", "....#", "#...#", ".###."};
+  const std::vector<std::string> zero = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
+  EXPECT_EQ(read_after_an_l(eight), 0) << joined(eight);
+  EXPECT_EQ(read_after_an_l(nine), 0) << joined(nine);
+  EXPECT_EQ(read_after_an_l(zero), 0) << joined(zero);
 }
 
 class MinimapRun : public MapPreviewRun {};
